Console type names for colours, curves, buttons, combo items, sliders and texture palettes are recognised only when written plain. A qualified name such as "math::Vec3Color" falls through as an unknown type and gets no colour editor, although a qualified vector name already works. Accept these names behind a namespace qualifier too, with the same kind and flags. Plain names must give what they give today.

kindForConsoleType compares the type name through two lambdas. `is` requires the whole text to equal a name, ignoring case, while `endsWith` looks only at the tail. The rules from "Vec3Color" down to "TexturePalette" all use `is`, so a namespace in front of one of these names defeats the comparison. The name then reaches the final return, which gives 4 with a range and 0 without one, and no style flag is set.

Take "math::Vec3Color" with flags starting at 0 and hasRange false. Today the result is 0 and flags stay 0, whereas plain "Vec3Color" gives 7 with TreeFlagColorInt. With hasRange true, the qualified name gives 4 today, which is also wrong for a colour. Once the qualifier is accepted, both calls give 7 with TreeFlagColorInt. In the new check the type name has 15 characters and the rule's name has 9, so the match starts at index 6, and the two characters before it are "::".

Switching these rules to `endsWith` would be the shortest way, but it is too loose for them. "MySlider" ends in "Slider" and would turn from an unknown type into kind 9. I prefer a third lambda, `namesType`, which takes a tail match only when it covers the whole text or comes directly after "::". For "MySlider" the match starts at index 2 and the characters before it are "My", so the name still gives 0 without a range. Cutting the qualifier off typeName once at the top is another option, but it would affect the scalar rules as well: "float" would start matching behind a namespace, and a rule written with its own qualifier would no longer match its full name. I leave the scalar comparisons with `is`.

The lambda has to test the tail before it subtracts the sizes, because the subtraction is unsigned and would wrap for a type name shorter than the rule's name. It also needs at least two characters in front before it looks for "::", so ":Slider" is refused while "::Slider" is accepted. Case is still ignored in the name itself. The longer colour names cannot be caught by the shorter ones, since "math::Vec3ColorFloat" does not end in "Vec3Color". The order of the rules can therefore stay as it is.

Plain names keep their kinds and flags, because a match that starts at index 0 is the same equality as before. The console tree also asks for a kind with hasRange false to store in each item's record, and that call gets the same answer for a qualified name as the one with the real range. The comment above the final return should say that plain and qualified names are both meant. A test should pin a qualified form of each of these types against its plain form, with and without a range, and should check that "MySlider" and ":Slider" remain unknown.

@@ -15,6 +15,14 @@
 {
     auto is = [&](const char* name) { return core::equalsNoCase(typeName, name); };
     auto endsWith = [&](const char* tail) { return endsWithNoCase(typeName, tail); };
+    // True for the plain name and for the name behind a qualifier, as in "math::Vec3Color". The tail
+    // match of the vector rules is too loose for this: it would also take "MySlider" for "Slider".
+    auto namesType = [&](const std::string& name) {
+        if (!endsWithNoCase(typeName, name))
+            return false;
+        const std::size_t start = typeName.size() - name.size();
+        return start == 0 || (start >= 2 && typeName.compare(start - 2, 2, "::") == 0);
+    };
     if (is("float")) {
         flags |= TreeFlagFloat | TreeFlagLiveUpdate;
         return hasRange ? 10 : 3;
@@ -49,41 +57,41 @@
         flags |= TreeFlagRandomDistribution;
         return 6;
     }
-    if (is("Vec3Color")) {
+    if (namesType("Vec3Color")) {
         flags |= TreeFlagColorInt;
         return 7;
     }
-    if (is("Vec3ColorFloat")) {
+    if (namesType("Vec3ColorFloat")) {
         flags |= TreeFlagColorFloat;
         return 7;
     }
-    if (is("Vec3ColorFloatIntensity")) {
+    if (namesType("Vec3ColorFloatIntensity")) {
         flags |= TreeFlagColorIntensity;
         return 7;
     }
-    if (is("COLORREF")) {
+    if (namesType("COLORREF")) {
         flags |= TreeFlagColorRef;
         return 7;
     }
-    if (is("CurveEnvelope")) {
+    if (namesType("CurveEnvelope")) {
         flags |= TreeFlagLiveUpdate;
         return 8;
     }
-    if (is("ExecuteButton")) {
+    if (namesType("ExecuteButton")) {
         flags |= TreeFlagAction;
         return 2;
     }
-    if (is("ComboItem")) {
+    if (namesType("ComboItem")) {
         flags |= TreeFlagComboItem;
         return 4;
     }
-    if (is("Slider"))
+    if (namesType("Slider"))
         return 9;
-    if (is("TexturePalette")) {
+    if (namesType("TexturePalette")) {
         flags |= TreeFlagAction;
         return 3;
     }
-    // A range matters only for float and for names that no rule above knows.
+    // A range matters only for float and for names, plain or qualified, that no rule above knows.
     return hasRange ? 4 : 0;
 }
 
